The page shown after a sign-in attempt ignores how the reader has set up the browser. It stays bright under a dark colour scheme, and the duck loops even for people who ask for reduced motion. It gives the tab no title and does not declare that its text is Vietnamese, so screen readers have to guess. When there is no duck to show, a blank square remains above the text.

Please make the page respect both preferences, carry the outcome as its tab title, declare its language and close the unused space. The light appearance should keep its present colours.

The page is fixed markup with two texts, a player script and a clip joined in by render_callback_page. All of its styling sits in kHead, and that styling has a single set of colours: a pale gradient on body and a white .card. No media query is present, so a reader with a dark colour scheme gets a bright page at the end of the sign-in. The start script has the same blind spot, because its only condition is window.lottie, after which it calls loadAnimation with loop:true and autoplay:true. Someone who has asked the system for less motion still gets an endless animation.

Two smaller gaps belong to the same problem. The markup goes from the charset straight to the style element, with no title element, so the browser has to label the tab with something else, usually the address. There is also no lang attribute. The result texts are Vietnamese, and a screen reader set to another language may read them with the wrong pronunciation.

For the colours I keep the existing rules character for character under the name kLightStyle and add kDarkStyle, which overrides only the colours inside a prefers-color-scheme: dark query. The alternative is to turn every colour into a CSS variable and switch the variables, but that rewrites rules that are fine today just to vary two backgrounds, a shadow and the text colour. With an override block, a light page resolves to the same colours as now. The order matters, though: body and .card have equal specificity in both blocks and a media query adds none, so the dark rules must come second. I say so in a comment, because swapping the two appends would silently disable the dark look.

The dark block also needs an explicit text colour. The present rules set none, so the text takes the browser default, which is normally black and would be unreadable on a dark card. I set a light colour on body, and the heading and paragraph inherit it. I also declare color-scheme on :root, so that the browser's own surfaces, such as the canvas and scrollbars, follow the preference. The clip's own colours come from its JSON, so whether the duck looks good on the dark card still has to be checked by eye.

For reduced motion there are two reasonable choices: load the clip with autoplay off, or do not load it at all. A paused clip would show its first frame, and whether that frame holds a complete duck depends on the clip; it may well be blank or half drawn. Not starting the player is predictable for any clip, and the texts carry the whole message anyway. So the condition becomes window.lottie together with a negated matchMedia test, while the argument object passed to loadAnimation stays as it is. The setting is read once, when the page loads, which seems enough for a page that people close within seconds.

Skipping the animation makes an existing awkwardness more common. #duck has a fixed size of 160px by 160px, so it occupies that square even when nothing is drawn in it. A #duck:empty rule with display:none closes the square, and it stops matching as soon as the player inserts its drawing. This also covers a missing player script, and probably an empty clip, since the player then has null to work with and should insert nothing. No script is needed to tell these cases apart.

Take a call with title "T", subtitle "S" and both other arguments empty. Today the page starts with the doctype, the charset and the style element, shows "T" once in the h2, and leaves the 160px square blank above it. With the new lines it starts with <!doctype html><html lang=vi>, has <title>T</title> before the styles, still has <h2>T</h2><p>S</p>, and still ends the call with animationData:null. window.lottie is undefined there, so the && stops before matchMedia is evaluated, and the square collapses.

Now take a working player and a real clip in a browser that prefers reduced motion. Today window.lottie is truthy, and loadAnimation starts the loop. With the new condition, matches is true, its negation is false, and the call is skipped. In a browser without that preference, matches is false and the duck plays as it does now. The loopback listener passes in only an outcome and the assets, so it needs no change to benefit.

A unit test can only pin down the string. It should check that the title appears both in the title element and in the h2, that lang=vi is present, that the dark query comes after the light gradient, and that the reduced-motion test precedes loadAnimation. It should also check that an empty clip still yields animationData:null. How the page really looks under each preference needs a quick look in a browser with the settings emulated.

@@ -2,6 +2,9 @@
  * Builds the sign-in result page as one HTML string. callback_page picks the texts and the clip
  * for an outcome, render_callback_page joins them with the fixed markup, and escape_script_data
  * keeps the embedded script and JSON from closing their script elements early.
+ *
+ * The page follows the reader's browser settings: it has a dark look for a dark colour scheme, and
+ * it leaves the animation out when reduced motion is preferred.
  */
 #include "auth/callback_page.h"
 
@@ -10,14 +13,37 @@
 namespace talmo::auth {
 namespace {
 
-constexpr std::string_view kHead =
-    "<!doctype html><meta charset=utf-8><style>"
+// Everything before the text of the tab title. The language is declared for screen readers, which
+// choose their pronunciation by it.
+constexpr std::string_view kHead = "<!doctype html><html lang=vi><meta charset=utf-8><title>";
+
+// The layout and the light colours, which apply unless the browser prefers a dark scheme.
+constexpr std::string_view kLightStyle =
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "background:linear-gradient(135deg, #eef2ff, #fff7ed);font-family:sans-serif}"
     ".card{background:#fff;border-radius:24px;box-shadow:0 12px 32px rgba(17, 24, 39, 0.12);"
     "padding:2.5rem 2rem;text-align:center;max-width:360px}"
     "#duck{width:160px;height:160px;margin:0 auto}"
-    "</style><div class=card><div id=duck></div><h2>";
+    // Without a drawing the box would be a blank square above the title. The rule stops matching
+    // as soon as the player inserts its svg element.
+    "#duck:empty{display:none}";
+
+// Overrides colours only. It has to follow kLightStyle, because the selectors are equally specific
+// and the later rule wins.
+constexpr std::string_view kDarkStyle =
+    ":root{color-scheme:light dark}"
+    "@media (prefers-color-scheme: dark){"
+    "body{background:linear-gradient(135deg, #1e1b4b, #292524);color:#f3f4f6}"
+    ".card{background:#1f2937;box-shadow:0 12px 32px rgba(0, 0, 0, 0.5)}"
+    "}";
+
+// The start of the player call, up to the clip. The window.lottie test skips the animation when the
+// player script is empty, and the matchMedia test skips it for readers who prefer reduced motion.
+// The texts show in either case.
+constexpr std::string_view kStartPlayer =
+    "if(window.lottie&&!matchMedia('(prefers-reduced-motion: reduce)').matches)"
+    "lottie.loadAnimation({container:document.getElementById('duck'),renderer:'svg',"
+    "loop:true,autoplay:true,animationData:";
 
 bool starts_with_close_script(std::string_view rest) {
   constexpr std::string_view kTag = "</script";
@@ -52,16 +78,19 @@
 std::string render_callback_page(std::string_view title, std::string_view subtitle,
                                  std::string_view player_script, std::string_view animation_json) {
   std::string page(kHead);
+  // The title appears twice: as the label of the browser tab and as the heading of the card.
+  page += title;
+  page += "</title><style>";
+  page += kLightStyle;
+  page += kDarkStyle;
+  page += "</style><div class=card><div id=duck></div><h2>";
   page += title;
   page += "</h2><p>";
   page += subtitle;
   page += "</p></div><script>";
   page += escape_script_data(player_script);
-  // The window.lottie test skips the animation when the player script is empty, and the texts
-  // still show.
-  page +=
-      "</script><script>if(window.lottie)lottie.loadAnimation({container:"
-      "document.getElementById('duck'),renderer:'svg',loop:true,autoplay:true,animationData:";
+  page += "</script><script>";
+  page += kStartPlayer;
   // An empty clip becomes null so that the call stays valid JavaScript.
   page += animation_json.empty() ? std::string("null") : escape_script_data(animation_json);
   page += "});</script>";
